The test for an ID that cannot be read accepts any failure, so a wrong refusal by the access list passes unnoticed. It should require the identity's own status for checking access, reading a note, and reading the list, and should cover storing the list too.

The test stores a list whose default entry is Editor, points `KeyFileName` at `missing.id`, and then only expects `VSFDbAccessGet`, `check` and `VSFDbReadACL` to return something other than `VNOERROR`. That catches a fallback to the default entry, because Editor access would make all three succeed. It does not catch a wrong failure. The contract in vacl.h says that an ID in use that cannot be read fails with the identity's status. If an unreadable ID were turned into No Access, `VSFDbReadACL` might return `VERR_ACL_NO_ACCESS`, and `EXPECT_NE(..., VNOERROR)` would still pass.

I need the expected status without guessing a constant. `ACLCreate` is documented to fail with the identity's status when the ID cannot be read, and it takes no database, so a stored list cannot influence its result. I therefore call it once after `KeyFileName` is set, assert that it fails, and compare the database calls with that value. Writing a fixed error code into the test would tie it to how a missing ID file happens to be reported. Merely excluding `VERR_ACL_NO_ACCESS` would still let other wrong statuses through. With the comparison, a `VERR_ACL_NO_ACCESS` from `VSFDbReadACL` fails the test, while the identity's status passes.

Storing the list is the route where the exact status matters most. An unknown user with the default Editor level is refused with `VERR_ACL_NOT_MANAGER`, so a check for any failure could not tell that fallback from the correct behaviour. Comparing with the identity's status does tell them apart. The block handed to `VSFDbStoreACL` has to be a valid ACL, otherwise `VERR_ACL_DAMAGED` could be the answer. I read it from the database while the ID is still readable, and free it after the store attempt.

The order matters: both `storeAcl` and this read must run before `KeyFileName` changes, so the comment there has to mention both. The comment above the test also has to change, since it says that all the calls would succeed for an unknown user, which is not true of a store. `ASSERT_NE` on the `ACLCreate` result keeps the comparisons meaningful, because without it four unexpected successes could match an unexpected success there.

@@ -190,17 +190,27 @@
 }
 
 // The default entry is set to Editor on purpose. If an unreadable ID were treated as an unknown
-// user, all three calls below would succeed.
+// user, every database call below but the store would succeed, and the store would be refused for
+// want of Manager access. So each call must give the identity's own status, not just any failure.
 TEST_F(AclDatabase, AnIdThatCannotBeReadGetsNoAccessInsteadOfTheDefault) {
     VHANDLE db = make("noid.vsf");
     storeAcl(db,
              {{"-Default-", ACL_LEVEL_EDITOR, 0, {}}, {kAclDbServer, ACL_LEVEL_MANAGER, 0, {}}});
-    // This must come after storeAcl, which needs a readable ID with Manager access.
+    // A valid list to store below, so the store cannot fail because of the block.
+    VHANDLE valid = VNULLHANDLE;
+    ASSERT_EQ(VSFDbReadACL(db, &valid), VNOERROR);
+    // This must come after storeAcl and the read, which need a readable ID with access.
     ASSERT_EQ(OSSetEnvironmentVariable("KeyFileName", "missing.id"), VNOERROR);
-    EXPECT_NE(VSFDbAccessGet(db, nullptr, nullptr), VNOERROR);
-    EXPECT_NE(check(db, acl::NoteOperation::Read, VNOTE_CLASS_DOCUMENT), VNOERROR);
-    VHANDLE acl = VNULLHANDLE;
-    EXPECT_NE(VSFDbReadACL(db, &acl), VNOERROR);
+    // ACLCreate reads the ID but no database, so its failure is the identity's own status.
+    VHANDLE created = VNULLHANDLE;
+    const VSTATUS identityStatus = ACLCreate(&created);
+    ASSERT_NE(identityStatus, VNOERROR);
+    EXPECT_EQ(VSFDbAccessGet(db, nullptr, nullptr), identityStatus);
+    EXPECT_EQ(check(db, acl::NoteOperation::Read, VNOTE_CLASS_DOCUMENT), identityStatus);
+    EXPECT_EQ(VSFDbStoreACL(db, valid, 0, 1), identityStatus);
+    OSMemFree(valid);
+    VHANDLE acl = VNULLHANDLE;
+    EXPECT_EQ(VSFDbReadACL(db, &acl), identityStatus);
     EXPECT_EQ(acl, VNULLHANDLE);
 }
 
